The row model tests check that `count()` is right once `setRows` has finished, but they never check the `countChanged` signal that announces it. QML reads the count through that notification, so a missing signal, or one sent before the rows have moved, would leave a stale number on screen while the tests still pass. Please pin down how often `countChanged` fires for each listed kind of row change, and which count a listener reads when it does. Repeated identical rows, a doubled offer, and a new order combined with a gone or added offer should be covered too.

The table test runs each case through `setRows` and compares the shown ids, the inserts, the removals, the resets and finally `model.count()`. That last check calls the getter directly, after everything has settled. It passes whether or not the model ever announces the new count, because a direct call needs no signal.

The count is a property with `countChanged` as its notify signal, and a QML binding re-evaluates only when that signal arrives. A wrong notification therefore has a visible effect that the present checks miss. For "one new offer", going from a b c to a n b c, the present lines expect one insert, no removal, no reset and a count of 4. If `countChanged` stopped firing, all of those would still hold, while a bound label would stay at 3.

The natural place for the first half is the existing table. Each case already states its signal expectations as numbers, so one more number, `countChanges`, fits the same reading, and one more spy beside the others supplies the value. A separate table for this signal would repeat the same before and after lists and could drift away from them.

The number cannot be derived from the other columns by a simple rule such as "inserts plus removals", so I write it out per case. The model announces the count once after all removals and once after all inserts, not once per run. "A search widens" has three inserts but one announcement, and "swap and add" has two inserts and one removal but two announcements. A plain new order keeps its size, so it expects 0. The comment above the table has to explain this, or the last column looks arbitrary next to the run counts.

The present cases also leave some combinations open where the notification is most likely to go wrong. The only reset in the table keeps three rows, so nothing there shows what a reset does when the size changes. Going from a b to b a n gives a reset from 2 to 3 rows, which should announce the count once. Going from a b to a b b does the same for another reason: a doubled id cannot be matched row by row, so the model starts afresh.

Going from a b c to c a is the subtle one. The model removes b first and announces 2, and only then finds that a and c have changed places and resets. The reset goes from two rows to two rows and must stay silent about the count, so the case expects one removal, one reset and one announcement. The comment now says that a new order expects a reset and no other signal, which would be false for this case. I narrow that sentence to a new order of the same offers and explain the extra removal. Setting a b again completes the group with zeros everywhere, which guards against needless refreshes.

A number of signals still does not show when each one is sent. If the model announced the count before changing its rows, the spy would count exactly the same, and a binding would read the old value and never be told again. A spy records arguments, and `countChanged` has none, so I need a listener that reads `model.count()` inside the signal. That goes into a test of its own, since a sequence of values does not fit the table.

In that test the model starts with a b c, and the listener is connected afterwards, so the first fill is not recorded. Moving to x a c y should record 2 and then 4, because b leaves before x and y arrive. The intermediate 2 is correct: at that moment the model really holds two rows, and the value matches them. Checking only the last value would hide an announcement that came too early, so I compare the whole sequence.

The same test then selects one row without changing the ids and expects nothing recorded, since a content change is no new count. Emptying the model records 0, and emptying it again must not add a second entry. Refilling with a b records 2, and the doubled b records 3 through the reset. The insert, removal and reset routes are therefore all read at the moment of the signal.

The vector of recorded counts is declared before the model, so the lambda's reference stays valid for as long as the model can emit. Using the model as the connection's context also ends the connection with it. `QObject::connect` needs no new include, because the signal spy and the model both bring in `QObject`. The expectations follow from how the model applies rows today, so the model itself needs no change.

@@ -63,20 +63,28 @@
         int inserts;
         int removals;
         bool reset;
+        int countChanges;
     };
     // Inserts and removals count signals, not rows: neighbouring rows travel in one signal.
     // Narrowing a b c d e to b e removes the runs "a" and "c d", so 2. Widening b e to a b c d e f
-    // inserts "a", "c d" and "f", so 3. A moved row fits neither kind, which is why a new order
-    // expects a reset and no other signal.
+    // inserts "a", "c d" and "f", so 3. A moved row fits neither kind, which is why a new order of
+    // the same offers expects a reset and no other signal. Offers that left are removed before the
+    // order is compared, so "a new order with one gone" has its removal as well as the reset.
+    // The last number counts countChanged: one for all removals together, one for all inserts
+    // together, and one for a reset that alters the number of rows.
     const std::vector<Case> cases{
-        {"one new offer", {"a", "b", "c"}, {"a", "n", "b", "c"}, 1, 0, false},
-        {"one gone", {"a", "b", "c"}, {"a", "c"}, 0, 1, false},
-        {"a search narrows", {"a", "b", "c", "d", "e"}, {"b", "e"}, 0, 2, false},
-        {"a search widens", {"b", "e"}, {"a", "b", "c", "d", "e", "f"}, 3, 0, false},
-        {"swap and add", {"a", "b", "c"}, {"x", "a", "c", "y"}, 2, 1, false},
-        {"a new order", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, true},
-        {"emptied", {"a", "b"}, {}, 0, 1, false},
-        {"filled", {}, {"a", "b"}, 1, 0, false},
+        {"one new offer", {"a", "b", "c"}, {"a", "n", "b", "c"}, 1, 0, false, 1},
+        {"one gone", {"a", "b", "c"}, {"a", "c"}, 0, 1, false, 1},
+        {"a search narrows", {"a", "b", "c", "d", "e"}, {"b", "e"}, 0, 2, false, 1},
+        {"a search widens", {"b", "e"}, {"a", "b", "c", "d", "e", "f"}, 3, 0, false, 1},
+        {"swap and add", {"a", "b", "c"}, {"x", "a", "c", "y"}, 2, 1, false, 2},
+        {"a new order", {"a", "b", "c"}, {"c", "a", "b"}, 0, 0, true, 0},
+        {"a new order with one gone", {"a", "b", "c"}, {"c", "a"}, 0, 1, true, 1},
+        {"a new order with one added", {"a", "b"}, {"b", "a", "n"}, 0, 0, true, 1},
+        {"an offer twice", {"a", "b"}, {"a", "b", "b"}, 0, 0, true, 1},
+        {"the same rows again", {"a", "b"}, {"a", "b"}, 0, 0, false, 0},
+        {"emptied", {"a", "b"}, {}, 0, 1, false, 1},
+        {"filled", {}, {"a", "b"}, 1, 0, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +94,14 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy countChanged(&model, &OffersListRowModel::countChanged);
         model.setRows(book.rowsOf(c.after));
         EXPECT_EQ(shownOfferIds(model), c.after);
         EXPECT_EQ(inserted.count(), c.inserts);
         EXPECT_EQ(removed.count(), c.removals);
         EXPECT_EQ(reset.count(), c.reset ? 1 : 0);
         EXPECT_EQ(model.count(), c.after.size());
+        EXPECT_EQ(countChanged.count(), c.countChanges);
     }
 }
 
@@ -121,6 +131,36 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 2);
     EXPECT_EQ(model.data(model.index(2), OffersListRowModel::CustomerTitleRole).toString(), QStringLiteral("Yeni Ünvan"));
+}
+
+TEST(OffersListRowModel, HoldsTheNewCountWhenAnnouncingIt)
+{
+    RowBook book;
+    // The count at the moment of each signal, which is what a QML binding reads.
+    std::vector<int> counts;
+    OffersListRowModel model;
+    model.setRows(book.rowsOf({"a", "b", "c"}));
+    QObject::connect(&model, &OffersListRowModel::countChanged, &model, [&] { counts.push_back(model.count()); });
+    // "b" leaves before "x" and "y" arrive, so the count passes through 2 on its way to 4.
+    model.setRows(book.rowsOf({"x", "a", "c", "y"}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 4}));
+
+    // A changed row of the same offers is no new count.
+    counts.clear();
+    std::vector<Row> rows = book.rowsOf({"x", "a", "c", "y"});
+    rows[1].isSelected = true;
+    model.setRows(rows);
+    EXPECT_TRUE(counts.empty());
+
+    // Emptying an empty model announces nothing more.
+    model.setRows(book.rowsOf({}));
+    model.setRows(book.rowsOf({}));
+    EXPECT_EQ(counts, (std::vector<int>{0}));
+
+    // The doubled "b" goes through a reset, the refill before it through an insert.
+    model.setRows(book.rowsOf({"a", "b"}));
+    model.setRows(book.rowsOf({"a", "b", "b"}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 2, 3}));
 }
 
 TEST(OffersListRowModel, ScatteredChangesStartAfresh)
